In `read_param`, each parameter kind repeats the same error check, error return and wrapping of the value. The kinds differ only in which reader and which `Param` constructor they use, and the repetition hides that pairing. Have the shared steps stated once, so that each kind shows just its reader and its constructor. Values, errors and the abort on an unknown kind must stay as they are.

`read_param` switches on the signature letter, and its 'U', 'F', 'I' and 'W' cases all have the same shape. Each calls a reader with `params`, `i` and `type`, returns `std::unexpected(std::move(v.error()))` if the reader failed, and otherwise passes `*v` to one of the `Param::of_...` functions. Only two names per case carry information: the reader and the constructor. The rest is copied four times, so anyone checking that 'W' goes with `param_u32` and `Param::of_u32` has to read past the same error line each time.

I put the common part into a small function template, `to_param`, in the anonymous namespace. It takes the reader's result by value and a pointer to the matching `Param` function, moves the error out on failure and wraps the value on success. Each case then becomes one return statement. Because the value type `V` is deduced from both arguments, the reader and the constructor must agree on it exactly. Today, passing the result of `param_u32` to `Param::of_i32` would be an implicit conversion, which the language accepts. With `to_param`, the two deductions of `V` conflict and the code does not compile.

`std::expected::transform` would express the same thing without a helper. However, it needs a standard library that ships the monadic members of `std::expected`, and I would have to check that for every toolchain the project builds with. It would also accept the mismatched pairing, since it only needs the function to be callable with the value. A table from letter to reader does not fit well either, because the four readers return different types and would need wrappers that bring the repetition back. The switch stays, and so does its `default` branch, which prints the unknown kind and aborts.

Take `SuperTrend` with the parameters 5 and 1.5, whose signature is probably 'U' followed by 'F'. At position 0 the present code gets 5 from `param_positive_int` and returns `Param::of_count(5)`, which has kind 'U' and count 5. At position 1 it returns `Param::of_number(1.5)`, which has kind 'F' and number 1.5. The new cases make the same reader calls and hand the same values to the same functions, so both `Param` objects are identical. If the list is empty, the reader for position 0 probably returns an invalid-parameters error. In both forms that error is moved unchanged into the result, and no `Param` is made.

Only the selected reader runs, as before, because the call sits inside its own case. No caller has to change, since `read_param` keeps its signature. A test should pin down, for each of the four letters, one accepted value and one rejected value, and compare the whole `BacktestError` rather than only whether the build failed. The existing registry tests probably cover much of this already, which still has to be checked.

@@ -20,30 +20,22 @@
 
 using indicators::Param;
 
+// The value a reader gave, wrapped by the Param constructor of its kind, or the reader's error.
+// V is deduced from both arguments, so a reader and a constructor of different types do not compile.
+template <class V>
+std::expected<Param, core::BacktestError> to_param(std::expected<V, core::BacktestError> v, Param (*make)(V)) {
+  if (!v) return std::unexpected(std::move(v.error()));
+  return make(*v);
+}
+
 // Reads position i with the reader of its kind.
 std::expected<Param, core::BacktestError> read_param(char kind, std::span<const double> params, std::size_t i,
                                                          std::string_view type) {
   switch (kind) {
-    case 'U': {
-      auto v = param_positive_int(params, i, type);
-      if (!v) return std::unexpected(std::move(v.error()));
-      return Param::of_count(*v);
-    }
-    case 'F': {
-      auto v = param_f64(params, i, type);
-      if (!v) return std::unexpected(std::move(v.error()));
-      return Param::of_number(*v);
-    }
-    case 'I': {
-      auto v = param_i32(params, i, type);
-      if (!v) return std::unexpected(std::move(v.error()));
-      return Param::of_i32(*v);
-    }
-    case 'W': {
-      auto v = param_u32(params, i, type);
-      if (!v) return std::unexpected(std::move(v.error()));
-      return Param::of_u32(*v);
-    }
+    case 'U': return to_param(param_positive_int(params, i, type), &Param::of_count);
+    case 'F': return to_param(param_f64(params, i, type), &Param::of_number);
+    case 'I': return to_param(param_i32(params, i, type), &Param::of_i32);
+    case 'W': return to_param(param_u32(params, i, type), &Param::of_u32);
     default:
       std::fprintf(stderr, "catalogue: unknown parameter kind '%c' for %.*s\n", kind, static_cast<int>(type.size()),
                    type.data());
